The slide and Delay tests accept results they should reject. The slide test reads one coordinate of each Draw call, so a card that drifts sideways or shows a face still passes. Its short slides cover seat 0 alone, and three of its rows share one failure label. The Delay test counts handled events without telling which ones ran, never shows that the late event runs later, and leaves the length of a zero wait unchecked. Make the tests pin these results, so that a wrong slide or wait fails with a message that identifies the case. The drawing and timing code stays as it is.

The slide test loops over the Draw calls and stores `args[2]` for seats 0 and 2, or `args[1]` for seats 1 and 3. Everything else in the call is discarded before the comparison with `r.frames`. The test therefore proves that the card advances along its axis, but says nothing about the other coordinate, the card number or the mode that picks face or back.

A concrete case shows the gap. For direction 1 and seat 1, the expected x values begin 340, 355, 370. Suppose `Animate_Card` also moved y by one pixel per frame and drew at (340, 227), (355, 228) and so on. The present loop still collects 340, 355, 370 and passes, although the card travels diagonally. A slide that drew a face in place of the back would pass for the same reason.

The material for a stronger check already exists in `describe`, which turns Draw calls into text such as "back at 14,260". It also checks the device context and the white colour, and it writes something other than "back" for a wrong mode or a wrong back number. I want to pass the slide's Draw calls through it and compare the result with text built from `r.frames`. In the drifting example, the second frame reads "back at 355,228" where "back at 355,227" is expected, so the test fails and shows the position.

That comparison needs the coordinate across the axis. The comment above the rows places the stock at (340, 227), so a slide from the stock keeps x at 340 when it is vertical and y at 227 when it is horizontal. For a slide from a hand, the rows state only the coordinate along the axis. I take the other coordinate from the first Draw call and require the remaining frames to keep it. That rests on what the test already says about seats 0 and 2 changing only y and seats 1 and 3 sliding across, and it avoids inventing a hand position that I would still have to check.

I considered storing both coordinates of every frame in the rows. That would roughly double long lists whose second number never changes, and a reader would have to scan them to see that it is constant. Deriving the pairs keeps the rows short and states the rule once. I also keep the comparison of `at` with `r.frames`, because a wrong step is easier to read in a list of plain numbers than in a block of text.

Reading the first Draw call makes an empty log dangerous: `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(draws.empty())` before it turns a slide that draws nothing into an ordinary failure. The table is laid out with `t.lay({})`, so it holds no cards, and every Draw call in the log belongs to the moving card.

The second gap is in the short slides. `move_spot_by` is non-zero only for seat 0, where 129 leaves no distance and 114 leaves exactly one step. Seats 1, 2 and 3 start from other sides, and two of them move with a growing coordinate, so a stopping condition that is wrong for one of them could go unnoticed on a short path. I want two short rows for each of these seats.

The distances follow from the played cards in the whole-table test, where seats 1, 2 and 3 show theirs at x 412, y 131 and x 268. Moving the spot of seat 1 by 245 puts its card at x 657, which is 7 pixels from the hand at 664. The next step would land on 649, past the spot, so the expected list is 664 alone. A shift of 230 puts the card at 642, 22 pixels away, and the list becomes 664 and 649.

Seats 2 and 3 need negative shifts, because their hands lie at smaller coordinates than their spots. Shifts of -122 and -107 place seat 2's card at 9 and 24, while -247 and -232 place seat 3's at 21 and 36. From hands at 2 and 14, these are again 7 and 22 pixels. I choose these distances over exact multiples of 15 so that half of an odd card width, however it is rounded, cannot decide whether another frame is drawn. Seat 0 already pins the exact multiples.

With more rows that share a direction and a seat, the trace text matters more. At present all three rows for direction 0 and seat 0 print "direction 0 seat 0", so a failure does not tell which of them is wrong. Including `move_spot_by` in the trace makes the label different for each row.

The Delay test has a similar weakness. It increments `handled` for each event and expects 2. If the wait skipped the event at +24 and ran the one at +40, the count would still be 2. Recording each event's offset in a vector gives {3, 40} in that case, and the expected {3, 24} rejects it. The vector also fixes the order in which the events run. The lambda has to capture `at` by value, because the loop variable is gone by the time the platform runs the event.

The comment there says that the event at +40 stays queued, but no check establishes it: a platform that dropped the event would pass. A second `Delay(os, 25)` settles this. It starts at +26 and ends at +52, so the event at +40 falls inside it and the list grows to {3, 24, 40}. I expect 3 pumps for this wait, after the log is cleared, because one event wakes it where two events give 4 pumps and a wait without events gives 2. For the start at 0xFFFFFFF0, this second wait begins after the counter has wrapped, at tick 10, so both sides of the wrap are covered.

The zero wait checks only that the platform pumps twice, which leaves its length open. `Delay` is declared to wait more than `ms` milliseconds, and a wait of 25 ends at +26, so a wait of 0 must advance the counter by 1. I check that difference directly. I also give the loop over the two starts a trace with the starting tick, so that a failure near the wrap can be told from a failure at 1000.

Two smaller things follow. The opening comment and the comment about the seats both describe the slide test as keeping one coordinate, so they have to say what it checks now. The tests also use `std::string`, `std::vector` and the fixed-width integers, and naming their standard headers directly is tidier than depending on the project headers for them. What remains to confirm is a run of these tests against the existing renderer, since the short slides at seats 1, 2 and 3 are derived from the geometry.

@@ -1,17 +1,21 @@
 /*
  * Checks the table drawing and timing code by reading the headless platform's log of surface
  * calls. describe turns that log into text, so a whole Draw_Card pass can be compared against one
- * expected string. The slide test keeps one coordinate of each Draw call and checks the tick
- * count, which moves only through waits, so elapsed time counts frames. The Delay test checks
- * which posted events run within the wait, the final tick, and how often the platform pumps,
- * including at a start just before the 32-bit tick counter wraps.
+ * expected string. The slide test checks both coordinates of each Draw call, that it shows the
+ * back, and the tick count, which moves only through waits, so elapsed time counts frames. The
+ * Delay test checks which posted events run within each of two waits in a row, the tick after
+ * each, and how often the platform pumps, including at a start just before the 32-bit tick
+ * counter wraps.
  */
 #include "tests/support/table_fixture.h"
 #include "ui/table_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plenk {
 namespace {
@@ -88,7 +92,9 @@
 
 // Where the moving card is drawn in each frame of a slide, along its axis.
 TEST(Drawing, SlidesMoveFifteenPixelsAFrameTowardsTheirTarget) {
-    // move_spot_by shifts the seat's table spot along the axis: 129 no distance, 114 one step.
+    // move_spot_by shifts the seat's table spot along the axis, towards the hand. At seat 0, 129
+    // leaves no distance and 114 exactly one step. At the other seats the shifts leave 7 pixels,
+    // which is less than a step, or 22, which is one step and a rest.
     struct Row {
         // direction 1 rows start at the stock's coordinate and direction 0 rows at the hand's;
         // move_spot_by changes where a slide stops.
@@ -112,24 +118,47 @@
          {664, 649, 634, 619, 604, 589, 574, 559, 544, 529, 514, 499, 484, 469, 454, 439, 424}},
         {0, 2, 0, {2, 17, 32, 47, 62, 77, 92, 107, 122}},
         {0, 3, 0, {14, 29, 44, 59, 74, 89, 104, 119, 134, 149, 164, 179, 194, 209, 224, 239, 254}},
+        // Short slides stop before they would pass the spot, whichever way they go.
+        {0, 1, 245, {664}},
+        {0, 1, 230, {664, 649}},
+        {0, 2, -122, {2}},
+        {0, 2, -107, {2, 17}},
+        {0, 3, -247, {14}},
+        {0, 3, -232, {14, 29}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE("direction " + std::to_string(r.direction) + " seat " +
-                     std::to_string(r.seat));
+                     std::to_string(r.seat) + " spot moved by " +
+                     std::to_string(r.move_spot_by));
         test::Table_Fixture t;
         t.lay({});
         // Seats 0 and 2 slide up and down, so only y changes; seats 1 and 3 slide across, so only
-        // x is kept.
+        // x changes. The rows list the changing coordinate; the other must stay as it is.
         const bool vertical = r.seat == 0 || r.seat == 2;
         (vertical ? t.g.seat[r.seat].table_y : t.g.seat[r.seat].table_x) += r.move_spot_by;
         const uint32_t start = t.os.GetTickCount();
         t.renderer.Animate_Card(r.direction, r.seat);
+        const std::vector<Platform_Call> draws = t.os.calls_of(Kind::Draw);
+        ASSERT_FALSE(draws.empty());
         std::vector<int32_t> at;
-        for (const auto &c : t.os.calls_of(Kind::Draw))
+        for (const auto &c : draws)
             at.push_back(vertical ? c.args[2] : c.args[1]);
         // For example, direction 1 seat 0 goes from 227 to 452 in 15-pixel steps, which is 16
         // frames; below that makes 416 ticks.
         EXPECT_EQ(at, r.frames);
+        // The coordinate across the axis: a slide from the stock keeps the stock's, a slide from
+        // a hand keeps the one of its first frame.
+        int32_t across = vertical ? 340 : 227;
+        if (r.direction == 0)
+            across = vertical ? draws.front().args[1] : draws.front().args[2];
+        std::string backs;
+        for (int32_t along : r.frames) {
+            const int32_t x = vertical ? across : along;
+            const int32_t y = vertical ? along : across;
+            backs += "back at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+        }
+        // The table is empty, so every Draw call is the moving card's, and it shows the back.
+        EXPECT_EQ(describe(draws), backs);
         EXPECT_EQ(t.g.animating, flag_false);
         // Each frame waits more than 25 milliseconds first.
         EXPECT_EQ(t.os.GetTickCount() - start, 26 * r.frames.size());
@@ -140,21 +169,35 @@
     // Starting at 0xFFFFFFF0, the deadline at start + 26 lies past zero, so the wait must compare
     // differences, not raw ticks.
     for (uint32_t start : {1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
         Headless_Platform os;
         os.set_tick(start);
-        int handled = 0;
+        // The offsets of the events that ran, in the order they ran.
+        std::vector<uint32_t> handled;
         for (uint32_t at : {3u, 24u, 40u})
-            os.post_event(start + at, [&] { ++handled; });
+            os.post_event(start + at, [&handled, at] { handled.push_back(at); });
         Delay(os, 25);
         // The events at +3 and +24 fall inside the 25-millisecond wait; the one at +40 stays
         // queued.
-        EXPECT_EQ(handled, 2);
+        EXPECT_EQ(handled, (std::vector<uint32_t>{3, 24}));
         EXPECT_EQ(os.GetTickCount(), start + 26u);
         // Waiting, not spinning: woken by two events, then the deadline, then done.
         EXPECT_EQ(os.calls_of(Kind::Pump).size(), 4u);
+
+        // The next wait runs from +26 to +52 and handles the event left over, once. From the
+        // second start it begins after the counter has wrapped.
+        os.clear_log();
+        Delay(os, 25);
+        EXPECT_EQ(handled, (std::vector<uint32_t>{3, 24, 40}));
+        EXPECT_EQ(os.GetTickCount(), start + 52u);
+        // Woken by one event, then the deadline, then done.
+        EXPECT_EQ(os.calls_of(Kind::Pump).size(), 3u);
     }
     Headless_Platform os;
+    const uint32_t start = os.GetTickCount();
     Delay(os, 0);
+    // More than zero milliseconds is one tick.
+    EXPECT_EQ(os.GetTickCount() - start, 1u);
     // Even a zero wait pumps events twice.
     EXPECT_EQ(os.calls_of(Kind::Pump).size(), 2u);
 }
